The filter tests check conditions one at a time, so much of the filter can go wrong unnoticed. After a column's conditions are removed, only the first survivor's column is checked. Only separated conditions on one column are ever removed, never neighbouring ones. Copying a whole filter into another is not tested at all, although a grid's filter can be replaced that way. The tests should check the complete sequence of conditions after adding, looking up and copying, remove neighbouring conditions on one column, and cover copying a filter. All existing checks stay.

The present tests reach conditions through the pointers that Add, Insert and GetItem hand out, and they check those items singly. That suits a single option such as CaseSensitive, but a filter is an ordered list in which each condition joins the results before it. A wrong order or a stray condition is therefore a wrong filter, and a check on one picked item can miss both.

The removal test shows the gap. After RemoveColumnFilter(2) it asserts a count of 2 and that item 0 is on column 5, but it says nothing about item 1. If the removal took the condition on column 7 and left one on another column in its place, these two checks would still pass. I add the missing check that item 1 is on column 7.

The same test has a weaker spot in its data. Before the removal the columns run 2, 5, 2, 7, so the two conditions on column 2 are apart. Consider a faulty removal that walks forward and steps on after each deletion. At index 0 it deletes the first 2 and leaves 5, 2, 7. At index 1 it finds the other 2 and deletes that as well, so the present test passes in spite of the fault.

With three neighbouring conditions on column 3 the same fault shows. Deleting index 0 leaves two conditions, deleting index 1 leaves one, and the walk ends with "foAND 3:" still in the filter. The new test expects an empty filter, so it fails for such a removal. The header promises that every condition on the column is deleted, so the correct code passes.

To compare whole filters I want one small helper, Conditions, that turns a filter into a list of texts, one per condition. The recording owner already works this way: it writes each call as a line of text, and the tests compare vectors of strings. Following that pattern keeps the expectations short, and a failed comparison prints both lists in full. A struct with its own equality would also work, but googletest would print it as raw bytes unless I wrote a printer too.

Each text holds the operation, the column and the condition text, for instance "foOR 4:>10". I write the operation by name because a number such as 4 would send the reader to the enumeration. The names stand in an array in the order of TFilterOperation, which runs foSHORT, foNONE, foAND, foXOR, foOR. I leave Data, CaseSensitive, Prefix and Suffix out of the text, because most conditions keep their defaults and the expectations would become hard to read. The condition copy test already checks those four one by one.

The first test gains the clearest picture of Insert. Today it checks that index 2 holds the inserted condition and that the operations of the three pointers are right, but it does not tie first and second to their positions. The whole sequence must now be "foNONE 0:", "foAND 0:", "foSHORT 0:". The lookup test gets the same treatment once GetColFilter(7) has created its condition: the list must read foNONE on 2, foAND on 5, foAND on 2 and foAND on 7.

I am careful about what I compare after a removal. The header does not say whether the condition that becomes first keeps its foAND or changes to foNONE, so I do not want a test to decide that by accident. For the survivors I therefore check only the columns. When the filter is empty after the removal the question does not arise. There I add one more condition and expect "foNONE 3:>10", because Add documents that a condition joins with nothing when it is the only one.

Copying a whole filter is the largest hole. TFilter inherits Assign from TCollection, which clears the target and adds a copy of each source item. Its result for a filter depends on TFilterData::Assign carrying the operation across, since a newly made condition starts at foSHORT. If the operation were lost, the list would read "foSHORT 1:a*" and "foSHORT 4:>10" instead of "foNONE 1:a*" and "foOR 4:>10". The source sets foOR explicitly, so a target that merely rebuilt its operations through Add, which gives foAND, would fail as well.

The target starts with three conditions on column 8 while the source has two. A copy that overwrote items in place and forgot the surplus would leave a third entry, which the comparison catches. I also check the Prefix of the second copy, because the texts do not contain it, and that the target still answers the grid as its owner. Finally I change a condition in the target and compare the source with the same expected list, which shows that the two filters share no items.

The two tests that copy single conditions get smaller improvements. After the null source and the EInvalidCast, the filter must still hold exactly two equal conditions, "foXOR 40000:>10 & <20" twice, so neither call may have disturbed the target. In the SetItem test I put a second condition "z*" beside the first and change the source to "c*" after the copy. The filter must then read "foNONE 0:b*" and "foAND 0:z*", which shows that the neighbour is untouched and that the copy is independent.

The opening comment says that two tests use a recording owner and that the copying tests pass null. With the new cases both statements are false, so it has to be reworded. I also include the string and vector headers directly, now that the helper uses both types. I leave out a removal on a column without conditions, because the header does not say whether the owner hears of it, and that should be settled before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises filter conditions: adding them, finding them by column, removing and copying them. The
  * conditions are reached through the pointers that Add, Insert and GetItem hand out, so each test
- * keeps its filter on the stack while it uses them. Two tests give the filter a recording owner to
- * observe it; the copying tests pass a null owner.
+ * keeps its filter on the stack while it uses them. The tests that add and remove conditions, and
+ * the one that copies a whole filter, give the filter a recording owner to observe it; the tests
+ * that copy a single condition pass a null owner.
  */
 #include "grid/model/FilterSettings.h"
 
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every condition of the filter in order, one text each: the operation, the column and the
+// condition text, such as "foAND 5:>10".
+std::vector<std::string> Conditions(const TFilter& filter)
+{
+    // In the order of TFilterOperation.
+    static const char* const names[] = {"foSHORT", "foNONE", "foAND", "foXOR", "foOR"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < filter.Count(); ++i) {
+        const TFilterData* item = filter.GetItem(i);
+        lines.push_back(std::string(names[item->Operation()]) + " " + std::to_string(item->Column()) +
+                        ":" + item->Condition());
+    }
+    return lines;
+}
 
 TEST(FilterTest, ConditionsJoinWithAndAfterTheFirst)
 {
@@ -28,6 +47,7 @@
     EXPECT_EQ(second->Operation(), foAND);
     EXPECT_EQ(inserted->Operation(), foSHORT);
     EXPECT_EQ(filter.GetItem(2), inserted) << "Insert appends whatever the index";
+    EXPECT_EQ(Conditions(filter), (std::vector<std::string>{"foNONE 0:", "foAND 0:", "foSHORT 0:"}));
 
     EXPECT_EQ(first->Column(), 0);
     EXPECT_EQ(first->Condition(), "");
@@ -54,13 +74,36 @@
     EXPECT_EQ(added->Operation(), foAND);
     EXPECT_TRUE(filter.HasFilter(7));
     EXPECT_EQ(filter.Count(), 4);
+    EXPECT_EQ(Conditions(filter),
+              (std::vector<std::string>{"foNONE 2:", "foAND 5:", "foAND 2:", "foAND 7:"}));
 
     filter.RemoveColumnFilter(2);
     EXPECT_FALSE(filter.HasFilter(2));
     ASSERT_EQ(filter.Count(), 2);
     EXPECT_EQ(filter.GetItem(0)->Column(), 5);
+    EXPECT_EQ(filter.GetItem(1)->Column(), 7);
     // Two conditions went, yet the owner hears of the removal once.
     EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"filter 2"}));
+}
+
+TEST(FilterTest, NeighbouringConditionsOnAColumnAreAllRemoved)
+{
+    TRecordingGridOwner grid;
+    TFilter filter(&grid);
+    // Each deletion moves the next condition into the freed place, where a removal that steps on
+    // regardless would miss it.
+    for (int i = 0; i < 3; ++i)
+        filter.Add()->SetColumn(3);
+
+    filter.RemoveColumnFilter(3);
+    EXPECT_EQ(Conditions(filter), std::vector<std::string>{});
+    EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"filter 3"}));
+
+    // The filter is empty again, so the next condition joins with nothing.
+    TFilterData* next = filter.Add();
+    next->SetColumn(3);
+    next->SetCondition(">10");
+    EXPECT_EQ(Conditions(filter), (std::vector<std::string>{"foNONE 3:>10"}));
 }
 
 TEST(FilterDataTest, AssignCopiesTheWholeCondition)
@@ -91,17 +134,50 @@
     EXPECT_EQ(target->Condition(), ">10 & <20");
     TFilter otherClass(nullptr);
     EXPECT_THROW(target->Assign(&otherClass), EInvalidCast);
+    EXPECT_EQ(Conditions(filter),
+              (std::vector<std::string>{"foXOR 40000:>10 & <20", "foXOR 40000:>10 & <20"}));
 }
 
 TEST(FilterDataTest, SetItemCopiesIntoTheCondition)
 {
     TFilter filter(nullptr);
     filter.Add()->SetCondition("a*");
+    filter.Add()->SetCondition("z*");
     TFilter other(nullptr);
     other.Add()->SetCondition("b*");
     filter.SetItem(0, other.GetItem(0));
     EXPECT_EQ(filter.GetItem(0)->Condition(), "b*");
     EXPECT_NE(filter.GetItem(0), other.GetItem(0));
+    // A later change of the source does not reach the copy.
+    other.GetItem(0)->SetCondition("c*");
+    EXPECT_EQ(Conditions(filter), (std::vector<std::string>{"foNONE 0:b*", "foAND 0:z*"}));
+}
+
+TEST(FilterTest, AssignReplacesAllConditionsWithCopies)
+{
+    TFilter source(nullptr);
+    TFilterData* first = source.Add();
+    first->SetColumn(1);
+    first->SetCondition("a*");
+    TFilterData* second = source.Add();
+    second->SetColumn(4);
+    second->SetCondition(">10");
+    second->SetPrefix("$");
+    second->SetOperation(foOR);
+    TRecordingGridOwner grid;
+    TFilter target(&grid);
+    // One condition more than the source has, so a leftover would show.
+    for (int i = 0; i < 3; ++i)
+        target.Add()->SetColumn(8);
+
+    target.Assign(&source);
+
+    const std::vector<std::string> expected{"foNONE 1:a*", "foOR 4:>10"};
+    EXPECT_EQ(Conditions(target), expected);
+    EXPECT_EQ(target.GetItem(1)->Prefix(), "$");
+    EXPECT_EQ(target.Owner(), &grid);
+    target.GetItem(0)->SetCondition("b*");
+    EXPECT_EQ(Conditions(source), expected) << "the filters share no condition";
 }
 
 } // namespace
